The place document fuzz target checks too little of what it reads. An object listed in two groups passes as long as its recorded owner lists it once. A transform parent outside the document, or a wrong transform child count, also goes unnoticed. Sprite references are not examined, although the input is read with a sprite library. We want a run to trap when the object tree, the layers, the transform parents or the sprite references held by objects disagree with each other, including after a rejected input, and when a held reference gets no ID in writing.

Verify walks the document twice. The first walk asks whether the object's owning group, or else its owning layer, lists the object exactly once. The second follows each chain of transform parents and traps when the number of steps exceeds the number of objects met in the first walk. Both checks are right, but they look at the structure from one side only, so several kinds of damage can pass them.

The ownership check starts at the object and asks its recorded owner. Suppose object A is in the child lists of groups G1 and G2, and its owning group is G1. The walk meets A twice, and both times G1 lists it once, so the check passes and count is merely one too high. If each object goes into a set as it is met, the second insertion of A fails and the run traps. The set also ends a walk that would otherwise circle through a group containing itself, because the first repeated object stops it.

The transform check has a similar blind spot. Take two objects, A and B, where B has A as its transform parent and A reports two transform children. Today B takes one step, 1 <= 2 holds, and nothing compares A's GetTransformChildCount with anything. With a tally built from the parents actually found, A is tallied once, 1 differs from 2, and the run traps. The accessor is documented as the number of objects that have this one as their transform parent, so equality is the right expectation.

A parent must also be one of the objects in the tree. At present a pointer to an object that is gone or was never inserted is simply followed, and the outcome depends on what lies in that memory. I make a first pass that only compares each direct parent with the set, without dereferencing it, and fills the tally. The second pass then follows the chains, knowing that every step stays among objects of the document. The loop bound keeps its meaning, with the size of the set in place of count.

Layers deserve a check of their own. CObjectIterator can walk a single layer, and GetTopLayer is documented to give the layer of the topmost owning group or of the object itself. So every object met below a layer must name that layer, and the layer walks together must meet as many objects as the walk over the whole document. That ties the upward links to the downward lists across nested groups, which the existing check does for one level at a time. I also compare GetDocument of each layer and object with the document that was read.

Sprite references are the largest gap, because SPlace sets up a library and then never looks at it. Objects hold pointers to CSprSprite, and those must belong to references that the library still lists. The visitor interface in the sprite library header is made for exactly this: it is offered each non-null reference an object holds. A small collector derived from CSprSpriteVisitor gathers them without changing the field it is handed. The library side is gathered from GetFiles and GetSprites, where I also check that each reference names the entry that lists it and appears only once.

I considered comparing held references with the document's map of sprite IDs instead, but that map holds whatever IDs the input gave and may contain null entries. The library's lists describe ownership directly, so they are the better authority. I likewise avoid demanding distinct object IDs: an input may state the same ID twice, and nothing in the document's interface promises that this is refused.

Writing needs one more check. GetWriteID gives 0 for a reference outside the library, and an object holding such a reference is probably written as if it had no sprite. The round trip compares bytes only after a rewriting, so a sprite lost in the first writing would be absent from both sides of the comparison. After Serialize in Write I therefore collect the held references again and require a nonzero write ID for each. For example, a held reference with write ID 0 is returned today as ordinary bytes, whereas the new check traps at that point.

All checks in Verify must also hold after a throw, since the round-trip helper calls Verify before it looks at whether the input was read whole. The library precedes the layers in the stored form, so objects should exist only once the library is complete, and the reference check is safe there. Transform parents are queued by ID while reading and probably resolved at the end, so a document cut short has few or none set, and the tally then agrees at zero. An empty document gives empty sets and zero counts, which pass.

EnumSprites is not const, so Verify loses its const qualifier. The helper creates its document as a non-const local, so that call still compiles. Doing the sprite check through a const_cast would keep the qualifier but hide the reason, and nothing else gains from it. The cost is hashing per object and per reference, which is small beside the std::count calls already made for each object.

This is itself test code, so what it should pin down is the set of invariants above, and the existing ones stay as strict as before. Useful corpus inputs would be nested groups, several objects sharing one transform parent, sprite objects inside groups, and truncated copies of each. I would still run the existing corpus through the target, because these expectations rest on the documented contracts of the place SDK.

@@ -1,9 +1,11 @@
 // Reads the input as a place document into a document of the plain factory with a sprite library,
 // as the place-file layer does before it reads the scene. Bad input may only throw
 // Engine::CException (the place SDK's exceptions derive from it); whatever was read (also before a
-// throw) must hold together: every object's owner lists it, transform parents form no loop, and
-// the document goes down cleanly. A document read to its end is written again and must read back
-// and settle (FuzzDocumentChecks.h).
+// throw) must hold together: every object is in the tree once, its owner lists it and it leads up
+// to its layer; transform parents are objects of the document, form no loop and know how many
+// children they have; the sprite references that objects hold are in the library; and the document
+// goes down cleanly. A document read to its end is written again, with an ID for every reference
+// held, and must read back and settle (FuzzDocumentChecks.h).
 
 #include "engine/core/Archive.h"
 #include "engine/core/Exception.h"
@@ -15,15 +17,27 @@
 #include "placesdk/PlaceLayer.h"
 #include "placesdk/PlaceModifier.h"
 #include "placesdk/PlainPlaceFactory.h"
+#include "placesdk/SprSpriteLib.h"
 
 #include "FuzzDocumentChecks.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
 using FuzzDocument::Check;
+
+// Gathers the sprite references that the objects of a document hold.
+class CSpriteCollector : public SprSDK::CSprSpriteVisitor
+{
+public:
+    void Visit(SprSDK::CSprSprite*& sprite, SprSDK::ISprSpritesContainer*) override { m_Sprites.insert(sprite); }
+
+    std::unordered_set<const SprSDK::CSprSprite*> m_Sprites;
+};
 
 struct SPlace
 {
@@ -56,15 +70,21 @@
         Engine::CMemoryFile file;
         Engine::CArchive archive(file, true);
         m_Document.Serialize(archive);
+        // A reference without a write ID would be lost in the written form.
+        CSpriteCollector held;
+        m_Document.EnumSprites(held);
+        for (const SprSDK::CSprSprite* sprite : held.m_Sprites)
+            Check(m_Document.GetWriteID(sprite) != 0);
         return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetSize());
     }
-    void Verify() const
+    void Verify()
     {
-        int count = 0;
+        std::unordered_set<const PlaceSDK::CPlaceObject*> seen;
         PlaceSDK::CObjectIterator objects(m_Document);
         while (PlaceSDK::CPlaceObject* object = objects.Next())
         {
-            ++count;
+            Check(seen.insert(object).second);
+            Check(object->GetDocument() == &m_Document);
             const PlaceSDK::CPlaceGroupObject* group = object->GetOwningGroup();
             if (group)
                 Check(std::count(group->GetChildren().begin(), group->GetChildren().end(), object) == 1);
@@ -72,13 +92,58 @@
                 Check(object->GetOwningLayer() && std::count(object->GetOwningLayer()->GetObjects().begin(),
                                                              object->GetOwningLayer()->GetObjects().end(), object) == 1);
         }
-        objects = PlaceSDK::CObjectIterator(m_Document);
-        while (PlaceSDK::CPlaceObject* object = objects.Next())
+        VerifyLayers(seen.size());
+        // Every parent is known to be in the document before any chain of parents is followed.
+        std::unordered_map<const PlaceSDK::CPlaceObject*, int> children;
+        for (const PlaceSDK::CPlaceObject* object : seen)
         {
-            int steps = 0;
+            if (const PlaceSDK::CPlaceObject* parent = object->GetTransformParent())
+            {
+                Check(seen.count(parent) == 1);
+                ++children[parent];
+            }
+        }
+        for (const PlaceSDK::CPlaceObject* object : seen)
+        {
+            Check(object->GetTransformChildCount() == children[object]);
+            size_t steps = 0;
             for (const PlaceSDK::CPlaceObject* parent = object->GetTransformParent(); parent; parent = parent->GetTransformParent())
-                Check(++steps <= count);
+                Check(++steps <= seen.size());
         }
+        VerifySprites();
+    }
+    // The layers' own walks give the `count` objects of the document, each leading up to its layer.
+    void VerifyLayers(size_t count) const
+    {
+        size_t walked = 0;
+        for (const PlaceSDK::CPlaceLayer* layer : m_Document.GetLayers())
+        {
+            Check(layer->GetDocument() == &m_Document);
+            PlaceSDK::CObjectIterator objects(*layer, PlaceSDK::CObjectIterator::SOptions());
+            while (const PlaceSDK::CPlaceObject* object = objects.Next())
+            {
+                Check(object->GetTopLayer() == layer);
+                ++walked;
+            }
+        }
+        Check(walked == count);
+    }
+    // The library lists each reference once, under its own entry, and objects hold no others.
+    void VerifySprites()
+    {
+        std::unordered_set<const SprSDK::CSprSprite*> listed;
+        for (const SprSDK::CSprSpriteFile* file : m_Library.GetFiles())
+        {
+            for (const SprSDK::CSprSprite* sprite : file->GetSprites())
+            {
+                Check(listed.insert(sprite).second);
+                Check(sprite->GetFile() == file);
+            }
+        }
+        CSpriteCollector held;
+        m_Document.EnumSprites(held);
+        for (const SprSDK::CSprSprite* sprite : held.m_Sprites)
+            Check(listed.count(sprite) == 1);
     }
 
     PlaceSDK::CPlainPlaceFactory m_Factory;
